The still command can only be told which frames to write as seconds from the start of the music. The show is laid out in the module's orders and rows, so an author who wants the picture at order 7, row 32 must look up its start time. Rounding that time down to a frame can then give the picture just before the row. Let still also take `--position ORDER[:ROW]`, repeatable and mixable with `--at`, where an order alone means its first row played. Refuse malformed positions and those the show does not reach, and cover the option in the help.

The still command takes its moments from one list, `times`, filled by `--at`, and when that list is empty it returns the `needs at least one --at SECONDS` error. The help says that the frame of a time is `floor(SECONDS x fps)`, computed from the decimal digits. That is the right rule for someone holding a time. It is awkward for someone holding a place in the music, which is how the module itself is organised and how the show decides where it ends.

The awkwardness is more than a lookup, because rounding down works against row starts. Take a module at speed 6 and tempo 125, whose rows last 5292 audio frames at 44100 a second, or 0.12 s. Row 1 of order 0 starts at 0.12 s. At 60 frames a second, `--at 0.12` gives floor(7.2), which is frame 7. That frame is drawn at about 0.117 s, while row 0 is still playing, so the author gets the picture before the one they asked for.

A position therefore needs the opposite rounding: the first frame drawn at or after the moment the row starts. For the same row that is frame 8, at about 0.133 s. Where a start falls exactly on a frame, that frame must be chosen and not the one after it. A row starting at 3 s, audio frame 132300, has to give frame 180 at 60 a second.

The data for this is already at hand. `showTimeline` gives one `rowstart` per row, with its `seconds`, `order` and `row`, up to and including the first row of order 15 or more, or the module's end. The command needs a timeline anyway to know how long the show is, so finding a position is a walk over a vector it already holds. I put that walk into a small function, `frameAtPosition`, which returns -1 when no entry matches.

I considered watching `musicOrder` and `musicRow` during the run and writing a frame when the wanted row comes up. That would find an unreachable position only at the end of a full run, after the folder is made. It would also not fit `runToFrames`, which wants a sorted list of frame numbers in advance. Turning positions into frame numbers first means they join `frames` before it is sorted, and everything after that point sees only numbers.

I do the rounding in integers. The header describes `seconds` as an audio frame number divided by 44100, so `std::llround(r.seconds * audioRate)` recovers that number. A ceiling division by `audioRate` then gives the picture frame. Calling `std::ceil` on `r.seconds * fps` would be shorter, but a product that lands a hair above a whole number would move the still one frame late. The timeline is capped at 1200 seconds, so even at 240 frames a second the intermediate product fits easily in a `long long`.

For 0:1 in the example, the audio frame is 5292, times 60 is 317520, and adding 44099 before dividing by 44100 gives 8. For the row at 3 s, 132300 times 60 is 7938000, which is exactly 180 times 44100, and the added 44099 does not carry it to 181. Today `--position` is simply an unknown word to `readArguments`, which ends the command with status 2.

The option table accepts a reader of the command's own: `option` carries a function pointer and a `void*` target, and the remaining fields have defaults. So `--position` can be defined here without touching the shared header, and it still appears in the generated help. The reader splits the text at the first colon and gives both halves to `readWhole`, which keeps the strict rules of the other numbers. `7:`, `:32`, `7:32:1` and `-1` are all refused with one error line. The range is 0 to 255, because an XM module has at most 256 orders and 256 rows in a pattern.

The row is optional because the start of an order is the most common thing to ask for, and it is not always row 0: a pattern break can enter the next order further down. When only the order is given, `row` stays at -1 and the first timeline entry of that order matches. When a row is played more than once, the walk also stops at its first occurrence, and the help should say so.

Some positions cannot be served. An order the module never plays has no entry. Order 15 may well have one, since the timeline includes the row that ends the show, but the frame that hears it is not part of the show. A row starting after the last frame has the same problem at a low frame rate. Testing for -1 or for a frame at or beyond `showLength` covers all three cases, and one message saying that the position is not reached before the show's end is true of each. The check sits with the other argument handling, ahead of the sort, so a bad position costs no run.

At a low `--fps`, several rows can pass between two frames, and then the first frame after a row's start may already show a later row. I would not refuse that, since it is still the earliest picture the run has from that moment on, but the help must state it. A position and a time can also fall in the same frame. The removal of repeats that follows the sort already handles that, and one file is written.

A few texts stop being true and have to follow. The error for an empty request should offer both options, and I keep its opening words as they are. The usage, the summary and the description need the second way of asking, and the two comments that speak only of times need it too. Files keep their names by frame number, so someone asking for several positions gets them sorted in time order, as with times.

Tests should pin the rounding from both sides: a row starting between two frames gives the later one, and a row starting exactly on a frame gives that frame. The second case also deserves a check against the position the offline music reports there, since its virtual clock works in doubles and probably, but not certainly, agrees at the exact boundary. Beyond that, I would cover an order alone, a position and a time sharing a frame, the malformed texts above, and order 15 being refused with status 2 and no folder made.

@@ -1,4 +1,4 @@
-// still: the frames on screen at given times of a deterministic run, as PNG files.
+// still: the frames on screen at given times or music positions of a deterministic run, as PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Writes the frames on screen at the asked times as separate PNG files in one folder. The times
-// become frame numbers checked against the show's length, sorted and without repeats, before the
-// folder is made and the show started. The run then hands each wanted frame to writeStill, which
+// Writes the frames on screen at the asked times and music positions as separate PNG files in one
+// folder. Both become frame numbers checked against the show's length, sorted and without repeats,
+// before the folder is made and the show started. The run then hands each wanted frame to writeStill, which
 // counts successes and notes failures in this struct, since the sink returns nothing. After the
 // run those two fields decide whether the folder is kept and which status is returned.
 struct stills {
@@ -43,14 +43,63 @@
     }
 }
 
+// A place in the music as --position gives it, in the module's own numbers, which count from 0.
+struct position {
+    int order = 0;
+    int row = -1;                // -1 when only the order was given: the first of its rows played
+    const char* text = nullptr;  // as it was written
+};
+
+const int lastNumber = 255;          // an XM module has at most 256 orders, and 256 rows in a pattern
+const long long audioRate = 44100;  // audio frames a second, which the timeline's seconds count
+
+// The reader of --position: ORDER or ORDER:ROW, added to the option's vector of positions.
+bool readPosition(const command& c, const option& o, const char* const* values) {
+    position p;
+    p.text = values[0];
+    const char* colon = std::strchr(p.text, ':');
+    std::string order = colon ? std::string(p.text, colon) : std::string(p.text);
+    if (!readWhole(order.c_str(), 0, lastNumber, p.order) ||
+        (colon && !readWhole(colon + 1, 0, lastNumber, p.row))) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s takes ORDER or ORDER:ROW, whole numbers from 0 to %d, found",
+                      o.name, lastNumber);
+        badArgument(c, message, p.text);
+        return false;
+    }
+    static_cast<std::vector<position>*>(o.target)->push_back(p);
+    return true;
+}
+
+option positionOption(std::vector<position>& target) {
+    return {"--position", "ORDER[:ROW]",
+            "a place in the music, such as 7:32, or 7 for the first row played of order 7; give as many as you like",
+            readPosition, &target};
+}
+
+// The first frame drawn at or after the moment the music first reaches p, in a run at fps; -1 when
+// the timeline does not hold p. Rounded up, where frameAt rounds down: the frame before would still
+// show the row before. A row start is a whole number of audio frames, so the rounding is done in
+// integers, and a row that starts exactly on a frame gets that frame.
+int frameAtPosition(const std::vector<rowstart>& timeline, const position& p, int fps) {
+    for (const rowstart& r : timeline) {
+        if (r.order != p.order || (p.row >= 0 && r.row != p.row)) continue;
+        long long audioFrame = std::llround(r.seconds * audioRate);
+        return int((audioFrame * fps + audioRate - 1) / audioRate);
+    }
+    return -1;
+}
+
 int run(int argc, char** argv) {
     const char *output = nullptr, *module = nullptr;
-    std::vector<seconds> times;  // made frames once the frame rate is known
+    std::vector<seconds> times;       // made frames once the frame rate is known
+    std::vector<position> positions;  // made frames once the timeline is known too
     int fps = 60;
     framesize size;
     const option options[] = {
         secondsOption("--at", "SECONDS",
                       "a time from the start of the music, a plain decimal; give as many as you like", times),
+        positionOption(positions),
         textOption("-o", "DIR", "the folder for the pictures (made if missing, with its parents)", output),
         wholeOption("--fps", "N", "frames a second of the run, 1 to 240 (default 60)", fps, 1, 240),
         sizeOption(size),
@@ -60,7 +109,9 @@
     };
     int status = 0;
     if (!readArguments(stillCommand, options, argc, argv, status)) return status;
-    if (times.empty()) return badArgument(stillCommand, "needs at least one --at SECONDS, found", "none");
+    if (times.empty() && positions.empty())
+        return badArgument(stillCommand, "needs at least one --at SECONDS or --position ORDER[:ROW], found",
+                           "none");
     if (!output) return badArgument(stillCommand, "needs -o DIR, found", "none");
     std::string path = modulePath(module);
     const char* why = "";
@@ -78,6 +129,14 @@
                           double(showLength) / fps);
             return badArgument(stillCommand, message, at.text);
         }
+        frames.push_back(frame);
+    }
+    for (const position& p : positions) {
+        int frame = frameAtPosition(timeline, p, fps);
+        // The timeline's last entry can be the row that ends the show, whose frame is not the show's:
+        // it is refused here like a position that is never played.
+        if (frame < 0 || frame >= showLength)
+            return badArgument(stillCommand, "--position is not reached before the show's end, found", p.text);
         frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end());
@@ -116,13 +175,18 @@
 
 const command stillCommand = {
     "still",
-    "the frames on screen at given times, as PNG files",
-    "usage: paperlantern-tool still --at SECONDS [--at SECONDS ...] -o DIR [--fps N]\n"
-    "                               [--size WxH | --scale S] [--module PATH]\n",
-    "Runs the show deterministically and writes the frame on screen at each time, frame\n"
-    "floor(SECONDS x fps) computed from the decimal digits (67.35 at 60 is frame 4041), as a\n"
+    "the frames on screen at given times or music positions, as PNG files",
+    "usage: paperlantern-tool still {--at SECONDS | --position ORDER[:ROW]} ...\n"
+    "                               -o DIR [--fps N] [--size WxH | --scale S]\n"
+    "                               [--module PATH]\n",
+    "Runs the show deterministically and writes the frame at each time and music position as a\n"
     "PNG (1024 x 768 unless --size or --scale says otherwise) named by its frame number in six\n"
     "digits (DIR/001792.png), so the files sort in time order. Prints the path of each file written;\n"
-    "a progress bar runs on standard error when it is a terminal.\n",
+    "a progress bar runs on standard error when it is a terminal.\n"
+    "The frame of a time is floor(SECONDS x fps) computed from the decimal digits (67.35 at 60 is\n"
+    "frame 4041). The frame of a position is the first one drawn at or after the start of its row,\n"
+    "so at a low --fps it may already show a later row. Orders and rows count from 0; an order\n"
+    "alone means the first of its rows played, and a row played more than once counts the first\n"
+    "time.\n",
     nullptr,
     run};
